The hot paths of sprite package loading are barely pinned, so nobody can safely make them faster. The widest 24-bit picture whose pixels are compared is two pixels wide, so a conversion that works on blocks of pixels could break longer rows unnoticed. The compressed pictures with compared pixels all have one row and streams of the same length, so the buffer kept between loads is hardly exercised. Please cover row conversion at many lengths and at each depth, compressed pictures of different sizes loaded one after another, compressed colour kept at 24 bits, and raw 16-bit pixels.

Loading a package spends its time in two places that matter for speed. One is the conversion of r, g, b rows in `convertRow24`, and the other is the unpacking of compressed data through a buffer that is kept between loads. Anyone who wants either to be faster needs tests that fail when the faster version is wrong. The present cases are too small for that, so I widen them first and leave the loader alone.

The case table in `KnownBytesLoadIntoTheirPixels` shows the gap. `RAW_COLOUR` is 2 by 2 and `ZLIB_COLOUR` is 2 by 1, so no compared row of 24-bit colour is longer than two pixels. A conversion that handles 8 or 16 pixels at a time and finishes with single steps would only run its finishing steps on these pictures. An error in the wide step, or at the join between the two, would pass unseen.

The compressed side is just as thin. `RED_KEY_ZLIB` and `PIXELS16_ZLIB` are both 14 bytes long, so moving from one table case to the other never asks the kept buffer to grow, and never leaves it much larger than the next stream. Those are exactly the states where reuse goes wrong: a stale capacity, a stale length, or old bytes read as new ones.

For the rows I call `convertRow24` directly instead of writing a package for each length. The function is public in the sprite package header, which promises dithered 16-bit pixels for depth 16, a plain copy for depth 24 and an untouched destination for depth 8. A direct call lets me surround the result with known bytes, so the test also catches a write past the last pixel. A loaded picture would hide such a write, because the next row covers it or it lands outside the buffer.

The counts run from 1 to 67. The row functions elsewhere in the engine work on at most 32 pixels at a time, so 67 leaves room for two full blocks of that width and a remainder of three. Going through every count, not just a few chosen ones, means that no block size has to be guessed. The destination has room for 68 pixels of three bytes, filled with 0xEE, and the whole of it is compared each time.

The expected pixels have to follow from what is already known, without restating the dithering. `COLOURS` holds four colours that are exact in 5-6-5, so there are no low bits to carry from one pixel to the next, and `COLOURS_AS_565` holds their converted form. I therefore build every picture from these four colours, and pixel (x, y) takes number `(x + y) % 4`. Colours with low bits would need the exact dithering rule in the test, and that would tie the test to one implementation.

A row of five pixels shows what this gives. The source is red, green, blue, the key and red again, which is 15 bytes. At depth 16 the row must begin 00 F8 E0 07 1F 00 15 80 00 F8, and every byte after those ten must still be 0xEE. At depth 24 the first 15 bytes equal the source, and at depth 8 the row stays 0xEE throughout. The present table never reaches a fifth pixel in a colour row, so a fault there has nothing to trip over.

Compressed pictures of other sizes need streams, and precomputed ones would be long tables of bytes. A zlib stream may hold its data uncompressed in a stored block, and that is easy to assemble: two header bytes, a block marker, the length and its complement, the data and an Adler-32 checksum. `storedZlib` does this with the append functions from the byte order header. One block holds at most 65535 bytes, which is ample here. The checksum rule agrees with the fixed data: the six bytes of red and the key give 0x07FE0221, the ending of `RED_KEY_ZLIB`.

The loader refuses compressed data longer than zlib's bound for the picture, and stored data adds 11 bytes, so I checked that limit. A picture of 67 by 41 holds 8241 bytes and makes a stream of 8252, while the bound is 8256. The 5 by 1 picture holds 15 bytes and makes 26, against a bound of 28. Both are accepted by the rule that the bound check already relies on.

The sequence of loads goes from 5 by 1 to 67 by 41, then to 3 by 2 and back to the large picture. Each size is loaded at 16 and at 24 bits, and its pixels are compared after every load. A stream with a spoiled checksum follows each size and must be refused, so that a failed load cannot leave the buffer in a state that harms the next one. `releasePackageScratch` then frees the buffer and the whole sequence runs again, which pins that a load after the release makes a buffer anew. I make no claim about how many blocks are allocated, since that would fix a policy a faster loader may want to change.

Two more entries in the table close small gaps on the same paths. `ZLIB_COLOUR` is only compared after conversion to 16 bits, so I also load it at 24 bits, where the six bytes F8 00 00 80 00 A8 must come out unchanged. `RAW_16` has its pixels compared nowhere in the table, although it is the simplest copy of ready pixels, so it must now give `PIXELS16`. The damage cases and their twins stay as they are, and the opening comment names the new subjects.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the loader. Exact pixels, intact surrounding bytes and correct results across reuse are what a faster version must keep, and a test can hold them firmly. The extra cost is small: 201 short row conversions and 26 package loads, the largest of about eight kilobytes.

@@ -1,7 +1,9 @@
 // Sprite packages (".vtp") pinned by known bytes: raw and zlib-compressed
 // pictures of each depth, with and without a palette, loaded into the pixels
-// they hold. Then every check of the loader, each reached by a package that
-// breaks only it, beside its intact twin.
+// they hold, and rows of 1 to 67 pixels converted on their own. Then every
+// check of the loader, each reached by a package that breaks only it, beside
+// its intact twin. Last, compressed pictures of different sizes loaded one
+// after another through the buffer kept between loads.
 #include <string>
 
 #include "formats/twin_cases.h"
@@ -22,6 +24,35 @@
 const Bytes PIXELS16_ZLIB = {0x78, 0xDA, 0x33, 0x11, 0x3A, 0xBB, 0xFA, 0xFF, 0x7F, 0x00, 0x09, 0xCA, 0x03, 0xBD};
 const Bytes PIXELS16 = {0x34, 0x12, 0xCD, 0xAB, 0xFF, 0xFF};
 
+// A zlib stream that holds up to 65535 bytes as they are: the header, one
+// stored block (the last) and the Adler-32 checksum.
+Bytes storedZlib(const Bytes& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint16_t length = uint16_t(data.size());
+    Bytes stream = {0x78, 0x01, 0x01};
+    appendLE16(stream, length);
+    appendLE16(stream, uint16_t(~length));
+    stream.insert(stream.end(), data.begin(), data.end());
+    appendBE32(stream, b << 16 | a);
+    return stream;
+}
+
+// A picture of the four colours (COLOURS or COLOURS_AS_565): pixel (x, y) is number (x + y) % 4.
+Bytes fourColours(const Bytes& colours, int width, int height) {
+    const int size = int(colours.size() / 4);
+    Bytes picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto colour = colours.begin() + (x + y) % 4 * size;
+            picture.insert(picture.end(), colour, colour + size);
+        }
+    return picture;
+}
+
 // The 16-byte header: "VTP1", the version, the palette flag, the width and the
 // height (big-endian), the depth, the compression (0 raw, else zlib) and the
 // data's length (big-endian); a flagged palette's 768 bytes follow it.
@@ -32,6 +63,14 @@
     join({{'V', 'T', 'P', '1', 1, 1, 0, 3, 0, 1, 16, 1, 0, 0, 0, 14}, Bytes(768, 0x5A), PIXELS16_ZLIB});
 const Bytes RAW_16 = join({{'V', 'T', 'P', '1', 1, 0, 0, 3, 0, 1, 16, 0, 0, 0, 0, 6}, PIXELS16});
 const Bytes RAW_8 = join({{'V', 'T', 'P', '1', 1, 0, 0, 3, 0, 2, 8, 0, 0, 0, 0, 6}, {1, 2, 3, 4, 5, 6}});
+
+// The four colours as a compressed 24-bit package of any size.
+Bytes zlibFourColours(uint16_t width, uint16_t height) {
+    const Bytes stream = storedZlib(fourColours(COLOURS, width, height));
+    Bytes b = join({cutTo(ZLIB_COLOUR, AT_DATA), stream});
+    b = withNumber(withNumber(b, AT_WIDTH, storeBE16, width), AT_HEIGHT, storeBE16, height);
+    return withNumber(b, AT_LENGTH, storeBE32, uint32_t(stream.size()));
+}
 
 class SpritePackageFile : public GraphicsFixture {
 protected:
@@ -58,7 +97,9 @@
         {"raw colour kept at 24 bits", RAW_COLOUR, LOAD_24_BIT, 2, 2, 3, COLOURS},
         {"raw colour made 16-bit", RAW_COLOUR, LOAD_16_BIT, 2, 2, 2, COLOURS_AS_565},
         {"zlib colour made 16-bit", ZLIB_COLOUR, LOAD_16_BIT, 2, 1, 2, {0x00, 0xF8, 0x15, 0x80}},
+        {"zlib colour kept at 24 bits", ZLIB_COLOUR, LOAD_24_BIT, 2, 1, 3, {0xF8, 0x00, 0x00, 0x80, 0x00, 0xA8}},
         {"zlib 16-bit pixels after a palette", ZLIB_16_WITH_PALETTE, LOAD_24_BIT, 3, 1, 2, PIXELS16},
+        {"raw 16-bit pixels", RAW_16, 0, 3, 1, 2, PIXELS16},
         {"raw 8-bit pixels", RAW_8, 0, 3, 2, 1, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
@@ -67,6 +108,27 @@
         EXPECT_EQ(spriteHeight(SLOT), c.height) << c.what;
         EXPECT_EQ(spriteRecord(SLOT)->bytesPerPixel, c.bytesPerPixel) << c.what;
         EXPECT_EQ(pixelBytes(), c.pixels) << c.what;
+    }
+}
+
+// Long enough for two blocks of 32 pixels and a rest, at every length on the
+// way; the bytes after the row's last pixel stay as they were.
+TEST_F(SpritePackageFile, RowsOfManyLengthsConvertWithinTheirPixels) {
+    struct Conversion {
+        uint8_t depth;
+        Bytes pixels;
+    };
+    constexpr int LONGEST = 67;
+    constexpr size_t ROOM = (LONGEST + 1) * 3;
+    for (int count = 1; count <= LONGEST; ++count) {
+        const Bytes colours = fourColours(COLOURS, count, 1);
+        const Conversion conversions[] = {{16, fourColours(COLOURS_AS_565, count, 1)}, {24, colours}, {8, {}}};
+        for (const Conversion& c : conversions) {
+            Bytes row(ROOM, 0xEE);
+            convertRow24(row.data(), colours.data(), count, c.depth);
+            EXPECT_EQ(row, join({c.pixels, Bytes(ROOM - c.pixels.size(), 0xEE)}))
+                << count << " pixels at depth " << int(c.depth);
+        }
     }
 }
 
@@ -109,5 +171,26 @@
     EXPECT_EQ(openFileCount(), 0);
 }
 
+// The buffer kept for compressed data has to grow, is then larger than needed,
+// is used again after a refused stream, and is made anew once released.
+TEST_F(SpritePackageFile, CompressedPicturesLoadOneAfterAnother) {
+    struct Size {
+        uint16_t width, height;
+    };
+    const Size sizes[] = {{5, 1}, {67, 41}, {3, 2}, {67, 41}};
+    const Bytes damaged = withBytes(ZLIB_COLOUR, AT_DATA + 13, {0x22});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Size& s : sizes) {
+            const Bytes package = zlibFourColours(s.width, s.height);
+            ASSERT_TRUE(load(package, LOAD_16_BIT)) << s.width << " x " << s.height << ", pass " << pass;
+            EXPECT_EQ(pixelBytes(), fourColours(COLOURS_AS_565, s.width, s.height)) << "pass " << pass;
+            ASSERT_TRUE(load(package, LOAD_24_BIT)) << s.width << " x " << s.height << ", pass " << pass;
+            EXPECT_EQ(pixelBytes(), fourColours(COLOURS, s.width, s.height)) << "pass " << pass;
+            EXPECT_FALSE(load(damaged)) << "after " << s.width << " x " << s.height;
+        }
+        releasePackageScratch();
+    }
+}
+
 }  // namespace
 }  // namespace br::test
